The checks for the visible part of a picture only use a scene area that starts at the origin, 378 by 211.5. A version of shown_part that ignored the area's top-left corner would still pass. The data slot also declares that area, but no row uses it, and the checking slot repeats the same numbers.

Let each row state the area it is checked against, keep the present cases as they are, and add cases for areas whose corner is positive, negative or fractional. They should include a picture wholly inside such an area and one wholly outside it.

The slot shown_part_is_the_picture_inside_the_area passes the literal QRectF(0.0, 0.0, 378.0, 211.5) to shown_part for every row. The data slot builds an equal rectangle in a local called area, yet none of its rows streams that local into the table. So the area is written twice, and a reader who changes the one in the data slot would see no effect on the checks.

The bigger problem is what the fixed literal leaves unchecked. The header takes the area as a full QRectF and promises the part of the picture that lies in it, in the picture's own coordinates. With a corner at (0, 0), the start of the part depends on the position alone, because subtracting the area's left and top subtracts zero. An implementation that read only the width and height of the area would satisfy all the present rows.

I make the area a column, fetch it in the checking slot and pass it on. The present rows stream the existing local, so their inputs and expected parts keep their values, and the local finally has a use. A separate slot for moved areas would also work, but it would repeat the size, position and part columns and leave the literal duplicated. One table with one more column is smaller, and it puts the area next to the result that depends on it.

The most telling new row places a 1000 by 1000 picture at (30, -10) against an area at (100, 50) with the usual size. If I gave that picture to the present slot, the area would still be the one at the origin: the visible columns would run from 0 to 348 and the rows from 10 to 221.5, so the part would be QRect(0, 10, 348, 212). With the area taken from the row, the columns run from 70 to 448 and the rows from 60 to 271.5, which gives QRect(70, 60, 378, 212). Both the area's corner and the position have to enter the result with the right sign to reach that value.

Next to it I want a simpler row with the picture at (0, 0), where the part starts exactly at the area's corner and is QRect(100, 50, 378, 212). A 100 by 50 picture at (150, 60) lies wholly inside the moved area, so its part is the whole picture, QRect(0, 0, 100, 50). That guards against the opposite mistake of always starting the part at the area's corner. A negative corner needs its own row too: with the area at (-50, -20) and the picture at (-100, -30), the first 50 columns and 10 rows are hidden, and QRect(50, 10, 50, 40) remains.

Rounding deserves a case at the near edge that comes from the area and not from the position. An area of 10 by 10 at (0.5, 0.25) over a picture at the origin covers columns 0.5 to 10.5 and rows 0.25 to 10.25. Rounded outward, both run from 0 to 11, so the part is 11 by 11, one pixel more than the area's size on each axis. These fractions are exact in binary, so no floating-point error can move the floor or the ceiling.

For the empty result, the present row puts the picture to the right of the area. I add the other side: the 100 by 50 picture at (10, 20), which is wholly visible in the area at the origin, lies before an area at (400, 300) and shows nothing. The header only says that the result is empty in that case. The present row already expects a null QRect, and I expect the same here, since the function probably treats both sides alike.

All of these expectations follow from the header's description of shown_part, so the function itself should need no change. The new column must be streamed in every row in the declared order, between position and part, because QTest checks the type of each streamed value against its column. I keep the row names short and explain the arithmetic in comments, as the surrounding rows do, so that a failure can be checked by hand.

@@ -118,33 +118,59 @@
     void shown_part_is_the_picture_inside_the_area_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<QRect>("part");
         const QRectF area(0.0, 0.0, 378.0, 211.5);
+        // The same size of area, with its corner away from the scene's origin.
+        const QRectF moved(100.0, 50.0, 378.0, 211.5);
         QTest::newRow("wholly inside")
-            << QSize(100, 50) << QPointF(10.0, 20.0) << QRect(0, 0, 100, 50);
+            << QSize(100, 50) << QPointF(10.0, 20.0) << area << QRect(0, 0, 100, 50);
         // The part is given in picture pixels: x runs from 0 to 378 - 300.25 = 77.75, which rounds
         // up to 78; y runs from 0 to 11.5, which rounds up to 12.
         QTest::newRow("past the right and bottom, fractions rounded outward")
-            << QSize(1000, 1000) << QPointF(300.25, 200.0) << QRect(0, 0, 78, 12);
+            << QSize(1000, 1000) << QPointF(300.25, 200.0) << area << QRect(0, 0, 78, 12);
         // The visible columns run from 500.5 to 878.5 of the picture; flooring the start and
         // ceiling the end gives 500 and 879, a width of 379. The rows run likewise from 10 to 222.
         QTest::newRow("from above and left")
-            << QSize(1000, 1000) << QPointF(-500.5, -10.0) << QRect(500, 10, 379, 212);
+            << QSize(1000, 1000) << QPointF(-500.5, -10.0) << area << QRect(500, 10, 379, 212);
         // Offsets near a billion still give 378 by 212: the end row 7e8 + 211.5 is ceiled to 7e8 +
         // 212.
         QTest::newRow("a factor's worth past every side")
             << QSize(1000000000, 1000000000) << QPointF(-4.0e8, -7.0e8)
-            << QRect(400000000, 700000000, 378, 212);
+            << area << QRect(400000000, 700000000, 378, 212);
         // A picture starting at x = 400 lies past the area's right edge at 378, so it shows
         // nothing and gives a null QRect.
-        QTest::newRow("wholly outside") << QSize(100, 50) << QPointF(400.0, 0.0) << QRect();
-        QTest::newRow("no picture") << QSize() << QPointF(0.0, 0.0) << QRect();
+        QTest::newRow("wholly outside") << QSize(100, 50) << QPointF(400.0, 0.0) << area << QRect();
+        QTest::newRow("no picture") << QSize() << QPointF(0.0, 0.0) << area << QRect();
+        // With the picture at the origin the part starts at the area's own corner; the rows run
+        // from 50 to 261.5, which rounds up to 262.
+        QTest::newRow("moved area")
+            << QSize(1000, 1000) << QPointF(0.0, 0.0) << moved << QRect(100, 50, 378, 212);
+        // The part starts at the area's corner less the position: 100 - 30 = 70 and 50 + 10 = 60.
+        QTest::newRow("moved area and moved picture")
+            << QSize(1000, 1000) << QPointF(30.0, -10.0) << moved << QRect(70, 60, 378, 212);
+        QTest::newRow("wholly inside a moved area")
+            << QSize(100, 50) << QPointF(150.0, 60.0) << moved << QRect(0, 0, 100, 50);
+        // The picture ends at (0, 20), inside the area; its first 50 columns and 10 rows lie before
+        // the area's corner.
+        QTest::newRow("area with a negative corner")
+            << QSize(100, 50) << QPointF(-100.0, -30.0) << QRectF(-50.0, -20.0, 378.0, 211.5)
+            << QRect(50, 10, 50, 40);
+        // Columns 0.5 to 10.5 and rows 0.25 to 10.25 both round outward to 0 to 11.
+        QTest::newRow("area with a fractional corner")
+            << QSize(100, 50) << QPointF(0.0, 0.0) << QRectF(0.5, 0.25, 10.0, 10.0)
+            << QRect(0, 0, 11, 11);
+        // The picture ends at (110, 70), before the area starts.
+        QTest::newRow("wholly before a moved area")
+            << QSize(100, 50) << QPointF(10.0, 20.0) << QRectF(400.0, 300.0, 378.0, 211.5)
+            << QRect();
     }
     void shown_part_is_the_picture_inside_the_area() {
         QFETCH(QSize, size);
         QFETCH(QPointF, position);
+        QFETCH(QRectF, area);
         QFETCH(QRect, part);
-        QCOMPARE(shown_part(size, position, QRectF(0.0, 0.0, 378.0, 211.5)), part);
+        QCOMPARE(shown_part(size, position, area), part);
     }
 };
 
